When a file name or folder is too long for its column, the grid shortens it first and only then looks for the search text. If the matching part is what was dropped, the row shows no highlight, and the user cannot tell why the document was found. A match near the right edge can also be cut off, because bold text is wider than plain text.

When a name or folder contains the search text, its cell should show that match highlighted, even in a narrow column. A match wider than the cell should end in an ellipsis. Cells without a match should look as they do now.

The cause is the order of operations in `GridDelegate::paint`. For the name column, `text` is overwritten with `elidedText(text, Qt::ElideMiddle, rect.width())`. For the folder column, it is overwritten with the result of `shortFolder`. Only after that does `drawTextHighlighted` look for the search text. It receives a string that may no longer contain the match and has no way of knowing what was dropped, so its `!split` branch draws everything plainly.

This is worst where the highlight is most useful. The middle of a long name is the part that distinguishes it from its neighbours, and middle elision removes exactly that part. With folders, the shortening drops folders along the path, so a search for a project folder loses its highlight as soon as the column is narrow. The document is rightly in the list, but the row gives no reason for it.

There is a second, smaller cause. Both short forms are measured in the plain font, while the match is drawn bold and underlined. If the match stands at the end of the text, the extra bold width pushes it past the right edge of `rect`, and its last letters are cut. This can happen even to a text that is not shortened at all.

Take a font where each plain character and the ellipsis are 10 pixels wide and each bold character is 11. The name `budget-2023-overview-final.xlsx` has 31 characters, so it needs 310 pixels, and suppose that the cell leaves 160. The present code reduces it to something like `budget-2…al.xlsx`. A search for `overview` finds nothing in that string, so the cell has no highlight.

I want the match to keep its place and the text around it to give way. For that name, the bold match takes 88 pixels, which leaves 72. The text after the match needs 110 pixels, so the two sides share the room and the front gets 36, enough for `bu…` at 30 pixels. The remaining 42 pixels hold `…lsx`. The cell then reads `bu…overview…lsx` and takes 158 of its 160 pixels.

The front piece is cut at its right end and the back piece at its left end. This follows the idea behind the existing middle elision, where the start of the name and its extension stay. If the back piece is short, the front gets everything the back does not need. If the front piece is short, the back gets the rest. A single `std::max(room / 2, room - after)` covers these cases, because the back is measured against whatever the front really used.

I considered always shortening around the match whenever there is one. That would change cells that already work well, and for folders it would replace the familiar folder-by-folder form without need. So the usual short form is tried first and is kept as long as a match in it stands whole inside the cell. Only when no match is left in it, or the match runs past the edge, does the full text get shortened around its first match.

The edge case shows in `minutes-board` with a search for `board` and 132 pixels of room. The plain text needs 130 and is not shortened today. Drawn with the highlight, the front takes 80 pixels and the bold match 55, which makes 135, so the match loses its last 3 pixels. With the new check, the front is given 77 pixels and becomes `minute…`, and `board` is drawn whole. If only the text after the match overflows, I leave the cell as it is, since the match itself can be read.

A match can also be wider than the whole cell. In that case nothing is left for the surrounding text, so the cell shows the match alone, ending in an ellipsis and still in the highlight font. If there is some room but less than an ellipsis needs, `elidedText` gives an empty string for that side, so the side disappears and does not push the match aside.

Measuring needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while elision compares the exact width. A piece 30.4 pixels wide that was given 30 would be shortened for no good reason. I therefore measure with `QFontMetricsF` and round up, both when dividing the room and when checking whether the match fits.

To reuse the drawing, I separate the present `drawTextHighlighted` into finding the match and drawing the three pieces. The function keeps its signature and its result: it draws a text with its first match highlighted, or plainly when there is none. The cell painter needs the same two steps with a shortening between them. The highlight font also gets one definition, because the measuring and the drawing must agree on it.

In `paint`, the full cell text has to survive next to its short form, so `text` becomes constant and `shown` holds what the column's usual rule makes of it. Type and time cells keep reading `text`, as before. `shortFolder` is called with the same arguments, so the results it stores for repeated folders are still valid. The form built around a match is made while painting and is not stored. This costs a few extra searches and measurements per painted cell, and I expect that to be acceptable because a view paints only the cells on screen.

One oddity stays as it is. A search made of dots can match the `...` that a shortened folder contains, and then the usual form counts as showing a match. This is already so today, and treating the marker specially would complicate the code for a very rare search.

A test should paint a name cell with a search text from the middle of a long name, in a narrow column, and look for pixels in the colour that `matchColour` returns; today there are none. The same belongs to the folder column, and to a match at the very end of a text that only just fits. It should also pin down that painting is unchanged with an empty search, and that a match wider than the cell stays within its rectangle. Exact pixel widths depend on the installed fonts, so the column width is best derived from the font metrics inside the test.

@@ -6,6 +6,7 @@
 #include "core/celltext.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vendle::app {
 
@@ -33,36 +36,81 @@
     painter.drawText(rect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
 }
 
-} // namespace
+// A text in three pieces around its search match. The match is drawn in matchFont(), the other two
+// in the cell's own font.
+struct MatchPieces {
+    QString before;
+    QString match;
+    QString after;
+};
 
 // The split works on UTF-8 bytes. It uses folded matching when `folder` is given, and plain UTF-8
 // otherwise. For "report.txt" and the search "port", before is "re", match is "port" and after is
-// ".txt". Each piece starts where the previous one ended.
-void drawTextHighlighted(QPainter& painter, const QString& search, const QColor& colour, const QString& text,
-                         const QRect& rect, const TextFolder* folder) {
+// ".txt". Without a match, or with an empty search, there are no pieces.
+std::optional<MatchPieces> splitAtMatch(const QString& text, const QString& search,
+                                        const TextFolder* folder) {
     const std::string bytes = text.toStdString();
     const std::string needle = search.toStdString();
     const auto split = folder ? highlightSplitFolded(bytes, needle, *folder)
                               : highlightSplit(bytes, needle, CodePage::utf8());
-    // No match (or an empty result from the split) draws the whole text plainly.
-    if (!split) {
-        drawInRect(painter, text, rect, Qt::AlignLeft);
-        return;
-    }
-    QRect r = rect;
-    const QString before =
-        QString::fromUtf8(split->before.data(), static_cast<qsizetype>(split->before.size()));
-    const QString match = QString::fromUtf8(split->match.data(), static_cast<qsizetype>(split->match.size()));
-    const QString after = QString::fromUtf8(split->after.data(), static_cast<qsizetype>(split->after.size()));
-    drawInRect(painter, before, r, Qt::AlignLeft);
-    r.setLeft(r.left() + painter.fontMetrics().horizontalAdvance(before));
-
-    const QFont plain = painter.font();
-    const QPen pen = painter.pen();
+    if (!split)
+        return std::nullopt;
+    // The split's views point into `bytes`, so the pieces are copied out before it goes.
+    const auto piece = [](std::string_view s) {
+        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    };
+    return MatchPieces{piece(split->before), piece(split->match), piece(split->after)};
+}
+
+// The font of the search match, for measuring it as well as for drawing it.
+QFont matchFont(const QFont& plain) {
     QFont strong = plain;
     strong.setBold(true);
     strong.setUnderline(true);
-    painter.setFont(strong);
+    return strong;
+}
+
+// The width of a text in pixels, rounded up: elision compares exact widths, so a text given its
+// rounded-down width would be shortened.
+int widthIn(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// True when the match, drawn after its `before` piece, ends within `width` pixels. The `after`
+// piece may still run over.
+bool matchFits(const MatchPieces& pieces, int width, const QFont& font) {
+    return widthIn(font, pieces.before) + widthIn(matchFont(font), pieces.match) <= width;
+}
+
+// Shortens the text around the match so that the match stays: the text keeps its start and its end,
+// as a name elided in the middle does. For example, "budget-2023-overview-final.xlsx" with the
+// match "overview" becomes "bu…overview…lsx".
+MatchPieces fitAroundMatch(const MatchPieces& pieces, int width, const QFont& font) {
+    const QFont strong = matchFont(font);
+    const int room = width - widthIn(strong, pieces.match);
+    // A match that fills the cell stands alone, and ends in "…" when it is wider than the cell.
+    if (room <= 0)
+        return {QString(), QFontMetrics(strong).elidedText(pieces.match, Qt::ElideRight, width), QString()};
+    // Each side gets half of the room, and what the other side does not need on top. A side with
+    // less room than the "…" takes comes back empty.
+    const QFontMetrics fm(font);
+    const int beforeRoom = std::max(room / 2, room - widthIn(font, pieces.after));
+    const QString before = fm.elidedText(pieces.before, Qt::ElideRight, beforeRoom);
+    const QString after = fm.elidedText(pieces.after, Qt::ElideLeft, room - widthIn(font, before));
+    return {before, pieces.match, after};
+}
+
+// Draws the pieces side by side from the rectangle's left edge. Each one starts where the previous
+// one ended.
+void drawPieces(QPainter& painter, const MatchPieces& pieces, const QColor& colour, const QRect& rect) {
+    const auto& [before, match, after] = pieces;
+    QRect r = rect;
+    drawInRect(painter, before, r, Qt::AlignLeft);
+    r.setLeft(r.left() + painter.fontMetrics().horizontalAdvance(before));
+
+    const QFont plain = painter.font();
+    const QPen pen = painter.pen();
+    painter.setFont(matchFont(plain));
     painter.setPen(colour);
     drawInRect(painter, match, r, Qt::AlignLeft);
     // The match is measured while the bold font is still set, so the after part starts past the
@@ -73,6 +121,17 @@
     painter.setFont(plain);
     painter.setPen(pen);
     drawInRect(painter, after, r, Qt::AlignLeft);
+}
+
+} // namespace
+
+void drawTextHighlighted(QPainter& painter, const QString& search, const QColor& colour, const QString& text,
+                         const QRect& rect, const TextFolder* folder) {
+    // No match draws the whole text plainly.
+    if (const auto pieces = splitAtMatch(text, search, folder))
+        drawPieces(painter, *pieces, colour, rect);
+    else
+        drawInRect(painter, text, rect, Qt::AlignLeft);
 }
 
 namespace {
@@ -142,6 +201,27 @@
 // own member.
 GridDelegate::GridDelegate(const GridState& state, QObject* parent)
     : QStyledItemDelegate(parent), state_(state) {}
+
+namespace {
+
+// Draws a searched cell: `text` is its full text and `shown` the column's usual short form of it,
+// which is the text itself when it fits. The usual form is kept while it has a match that stands
+// whole in the cell. Otherwise the full text is shortened around its first match, so that the row
+// shows why it was found. A text without a match is drawn in its usual form.
+void drawSearchedCell(QPainter& painter, const QString& search, const QColor& colour, const QString& text,
+                      const QString& shown, const QRect& rect, const TextFolder* folder) {
+    const auto usual = splitAtMatch(shown, search, folder);
+    // The usual form is measured in the plain font, so a bold match at its end can run over.
+    if (!usual || !matchFits(*usual, rect.width(), painter.font())) {
+        if (const auto whole = splitAtMatch(text, search, folder)) {
+            drawPieces(painter, fitAroundMatch(*whole, rect.width(), painter.font()), colour, rect);
+            return;
+        }
+    }
+    drawTextHighlighted(painter, search, colour, shown, rect, folder);
+}
+
+} // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
@@ -183,22 +263,24 @@
         return;
     }
     const HistoryList& history = model->history();
-    QString text = model->cellText(index);
+    const QString text = model->cellText(index);
+    // The short form of a name or folder; the full text stays at hand for finding the match.
+    QString shown = text;
     // The icon is drawn 1 px below the cell top only while the view has rows.
     if (column == ColumnName && history.ViewCount() > 0) {
         const QIcon icon = model->iconOf(history.ViewItem(index.row()).IconIndex);
         icon.paint(painter, QRect(rect.left(), rect.top() + 1, kIconSize, kIconSize));
         rect.setLeft(rect.left() + kIconAdvance);
-        // A name too long for the cell loses its middle: its start and its extension stay.
-        text = QFontMetrics(painter->font()).elidedText(text, Qt::ElideMiddle, rect.width());
+        // A name too long for the cell usually loses its middle: its start and its extension stay.
+        shown = QFontMetrics(painter->font()).elidedText(text, Qt::ElideMiddle, rect.width());
     }
     if (column == ColumnFolder)
-        text = shortFolder(text, rect.width(), painter->font(), history.syntax());
+        shown = shortFolder(text, rect.width(), painter->font(), history.syntax());
     // Empty search or folder callbacks mean no search text and no folding.
     if (column == ColumnName || column == ColumnFolder)
-        drawTextHighlighted(*painter, state_.searchText ? state_.searchText() : QString(),
-                            matchColour(pal, selected || current), text, rect,
-                            state_.folder ? state_.folder() : nullptr);
+        drawSearchedCell(*painter, state_.searchText ? state_.searchText() : QString(),
+                         matchColour(pal, selected || current), text, shown, rect,
+                         state_.folder ? state_.folder() : nullptr);
     else if (column == ColumnType) // a type too long for the cell ends in "…"
         drawInRect(*painter, QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, rect.width()),
                    rect, Qt::AlignLeft);
